The existing-names test of the UU-decoder does not verify that a link or a folder holding the wanted name survives the run; only plain files are compared afterwards. A run that replaced the link or removed the folder could therefore pass. The test should confirm that both are left as they were, also when they hold the first numbered name, because decoding must never replace what is already there.

The loop after the run in `existingNames` is meant to show that whatever held the name before is still intact. It skips each entry that contains a colon, though, and the colon is exactly how `present` marks the special cases, as in `link:pic.gif` and `folder:pic.gif`. The rows that put a link or a folder in the name's place therefore get the new file's name and content checked, and the content of `outside`, but nothing looks at the link or the folder itself.

For `link:pic.gif`, suppose a faulty decoder swaps the link for a plain file and still writes `pic (2).gif`. Today the condition is false, so the loop compares nothing. `outside` still reads "outside", and a comparison of names would still find `pic.gif`. For `folder:pic.gif`, a decoder that deletes the folder or drops a stray file into it also gets through the loop. The list of names compared at the end probably covers files and not folders, so I do not expect it to catch this either.

I replace the skip with one branch per kind of entry. For `link:pic.gif` the prefix is cut off, and `QFile::symLinkTarget` on `pic.gif` in the `uucode` folder has to return the path in `outside`. If the link has become a plain file, the call returns an empty string and the comparison fails. For `folder:pic.gif`, `QDir::exists` has to be true and the folder's listing has to be empty, hidden and system entries included. Plain entries keep the comparison with their old content. Reading through the link with `readFile` would be shorter, but a plain file with the same bytes would satisfy it, so the target is the better thing to compare. `QFile` and `QDir` are enough for these checks, so no further include is needed.

The rows have a related gap. The link and the folder only ever stand at the unnumbered name, and both rows expect `pic (2).gif`. A decoder could treat the first name carefully and the numbered candidates carelessly. I add two rows in which `pic.gif` is a plain file and `pic (2).gif` is a link or a folder; both expect `pic (3).gif`. That follows from the decoder's declared promise that the output is never renamed over an existing file. I infer that the numbering treats each candidate alike, since its code is in another file, but any other result would break that promise.

In the new rows the plain `pic.gif` must still hold "old pic.gif", while the second entry goes through its own branch, so one run covers both kinds of entry. The folder is empty when the run starts, which is why an empty listing is the right expectation. The decoder itself needs no change: these checks only pin down what it already promises.

@@ -426,6 +426,12 @@
         QTest::newRow("a folder in the name's place")
             << QStringList { QStringLiteral("folder:pic.gif") } << QStringLiteral("pic.gif")
             << QStringLiteral("pic (2).gif");
+        QTest::newRow("a link in the numbered name's place")
+            << QStringList { QStringLiteral("pic.gif"), QStringLiteral("link:pic (2).gif") }
+            << QStringLiteral("pic.gif") << QStringLiteral("pic (3).gif");
+        QTest::newRow("a folder in the numbered name's place")
+            << QStringList { QStringLiteral("pic.gif"), QStringLiteral("folder:pic (2).gif") }
+            << QStringLiteral("pic.gif") << QStringLiteral("pic (3).gif");
     }
 
     void existingNames()
@@ -453,9 +459,22 @@
         QCOMPARE(result.outputName, written);
         QCOMPARE(readFile(f.uucode + u'/' + written), QByteArray("abc"));
         QCOMPARE(readFile(outside), QByteArray("outside"));
+        // Whatever held a name before the run still holds it, as it was.
         for (const QString &entry : present) {
-            if (!entry.contains(u':'))
+            if (entry.startsWith(QStringLiteral("link:"))) {
+                // Still a link, not a file put in its place.
+                const QString path = f.uucode + u'/' + entry.sliced(5);
+                QCOMPARE(QFile::symLinkTarget(path), outside);
+            } else if (entry.startsWith(QStringLiteral("folder:"))) {
+                // Still a folder, and nothing was written into it.
+                const QDir folder(QString(f.uucode + u'/' + entry.sliced(7)));
+                QVERIFY(folder.exists());
+                QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                             | QDir::System),
+                    QStringList());
+            } else {
                 QCOMPARE(readFile(f.uucode + u'/' + entry), "old " + entry.toUtf8());
+            }
         }
         QStringList after = before;
         after << written;
